In the Polish table test, the rows that check days, history entries, hours and guests for several counts each spell the same number three times: in the row name, in the call and in the expected text. If the name and the call drift apart, the test can still pass while its label claims a count that was never tried. State the count of each of these rows once apart from its expected text, and make the row name follow from it. Row names, row order, counts and exact expected strings must stay as they are, so that existing selections and failure messages keep their meaning.

The rows for days, history entries, hours and guests all have the same shape. Each one calls `QTest::newRow` with a name such as "days 12", streams the result of a catalogue call such as `l.durationDays(12)`, and streams the expected string "12 dni". There are nine rows for days, five for history, two for hours and three for guests. Within a group, only the count and the expected text vary, while the group name and the method are repeated on every line.

The repetition has a practical cost, because the number in the row name is not tied to the number passed to the method. Suppose someone copies the "days 12" row, changes the call to `l.durationDays(14)` and the expected text to "14 dni", but forgets the name. The row passes, and the test output claims that 12 was checked. For Polish this matters, because the choice of counts is the point of these rows: 12 to 14 are the exceptions to the rule about last digits.

I want one place that turns a count and its expected text into a row. A small static function template, `addCountRows`, takes the group name, a callable that renders the text for a count, and a list of pairs. For each pair it creates a row whose name is the group name, a space and the count. It passes that same count to the callable, so the name and the argument cannot disagree.

The expected text stays a complete literal, including its number. I could shorten the lists further by storing only the noun and putting the count in front of it, but then the test would assemble the sentence with its own formatting rule. The value of these rows is that they compare against exact strings written by hand. It also means that the count and the literal check each other: a pair of 14 and "12 dni" fails, because the table renders "14 dni" for 14.

I also decide against a loop that works out which plural form a count should take. Such a loop would repeat the Polish plural rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Listing each count next to its string keeps the expectation independent of any logic.

The callable is a lambda that captures `l` and forwards the count, for example to `historyCount`. A pointer to the member function would be slightly shorter, but it would tie the helper to the exact parameter type and constness of the catalogue methods. With a lambda the call is the same expression as today, with a variable in place of the literal, and the helper does not need to know how the catalogue declares it. The lambda is only called while `addCountRows` runs, so capturing `l` by reference is safe.

For the row name I use `QTest::addRow`, which accepts a printf-style format and copies the resulting name. `QTest::newRow` takes a finished string, so I would have to build a temporary byte array first. With the format "%s %d", the group "history" and the count 22 give "history 22", which is the name that row has now. Keeping the names matters because Qt Test lets a developer select a single row by its name.

Take the count 12 for history entries. Today the row is written out as the name "history 12", the call `l.historyCount(12)` and the expected text "12 wpisów". Afterwards the list holds the pair 12 and "12 wpisów". The helper derives the name "history 12" from it, calls the lambda with 12 and streams the same literal, so the comparison receives the same two strings as before. In the same way, the pair 1 and "1 dzień" in the days group still produces "days 1" with the singular.

The expected strings contain Polish letters, so their conversion must not change. The present rows stream a `const char*` into the test data, and Qt stores it as a `QString` decoded from UTF-8. The pair keeps the text as a `const char*` and the helper streams it with the same operator, so "5 wpisów" and "1 gość" take the same route into the `expected` column. No explicit conversion is needed.

Order and timing stay the same too. The lists follow the present sequence, including the days group ending with 0, and the groups are added one after another. The text is rendered inside the loop that creates the rows, so every actual string still exists before any comparison runs, as the opening comment promises. That comment also says that each function fetches its own table through `pl()`. The helper does not do so, because it reads the table through the lambda it is given, so I name the two functions that do fetch one and describe the helper there.

I leave single rows such as "controllers 13" as they are. With only one count there is no group name or method to factor out, and the call to the helper would be longer than the row it replaces. The comments that explain the counts stay with their groups: the one about "dni" and the one about the last digits 2 to 4 move into the lists, next to the pairs they describe. The new include for `std::initializer_list` follows the Qt header.

This work needs no new test, because the rows are themselves the checks and none of them is dropped. What has to be confirmed afterwards is that the same nineteen names appear for these four groups, and that each still compares the same text. A useful manual check is to alter one expected string temporarily, such as the one for 22 in the history list, and see that the failure is reported under "history 22".

@@ -2,13 +2,17 @@
  * Checks the Polish table in two ways: translationFaults scans every key, and composedTexts
  * compares single texts against exact strings. composedTexts_data calls the table while it builds
  * its rows, so every actual string exists before any comparison runs. composedTexts then runs once
- * per row. Each function fetches its own table through pl(), so the functions share no state.
+ * per row. addCountRows adds the rows that try one text with several counts, and names each row
+ * after its count. everyKeyIsPolish and composedTexts_data each fetch their own table through pl(),
+ * so the test functions share no state.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
 #include "support/translated_table.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 // The Polish table: every key Polish except those that read the same as in English, and the
 // composed texts and plural choices (one, few, many; no whole count reaches other) as written for Polish.
@@ -19,6 +23,20 @@
     // Builds the locale from the language code alone, with no country; the pl-PL row at the end
     // reaches the same table through fromTag with a region.
     static AppLocalizations pl() { return lookupAppLocalizations(AppLocale(QStringLiteral("pl"))); }
+
+    // A count and the whole text expected for it, number included.
+    struct CountText {
+        int count;
+        const char* expected;
+    };
+
+    // Adds one row per count, named "<group> <count>"; textFor renders the text for a count.
+    template <typename TextFor>
+    static void addCountRows(const char* group, TextFor textFor, std::initializer_list<CountText> rows)
+    {
+        for (const CountText& row : rows)
+            QTest::addRow("%s %d", group, row.count) << textFor(row.count) << row.expected;
+    }
 
 private slots:
     void everyKeyIsPolish()
@@ -40,30 +58,38 @@
         QTest::addColumn<QString>("expected");
         // Expected literals reach the QString column as UTF-8, so the Polish letters in them
         // depend on this file being saved as UTF-8.
-        QTest::newRow("days 1") << l.durationDays(1) << "1 dzień";
-        // Every count except 1 reads dni, even 21, whose last digit is 1. So these rows pin only
-        // the singular, because few and many share this word.
-        QTest::newRow("days 2") << l.durationDays(2) << "2 dni";
-        QTest::newRow("days 4") << l.durationDays(4) << "4 dni";
-        QTest::newRow("days 5") << l.durationDays(5) << "5 dni";
-        QTest::newRow("days 12") << l.durationDays(12) << "12 dni";
-        QTest::newRow("days 14") << l.durationDays(14) << "14 dni";
-        QTest::newRow("days 21") << l.durationDays(21) << "21 dni";
-        QTest::newRow("days 22") << l.durationDays(22) << "22 dni";
-        QTest::newRow("days 0") << l.durationDays(0) << "0 dni";
+        addCountRows("days", [&l](int count) { return l.durationDays(count); }, {
+            { 1, "1 dzień" },
+            // Every count except 1 reads dni, even 21, whose last digit is 1. So these rows pin
+            // only the singular, because few and many share this word.
+            { 2, "2 dni" },
+            { 4, "4 dni" },
+            { 5, "5 dni" },
+            { 12, "12 dni" },
+            { 14, "14 dni" },
+            { 21, "21 dni" },
+            { 22, "22 dni" },
+            { 0, "0 dni" },
+        });
         // The three whole-count forms differ here: 12 to 14 are many, 22 is few again.
-        QTest::newRow("history 1") << l.historyCount(1) << "1 wpis";
-        // Few is a last digit of 2 to 4 outside 12 to 14: 2 gives wpisy, 5 gives wpisów, 12 ends
-        // in 2 but is a teen so gives wpisów, and 22 gives wpisy.
-        QTest::newRow("history 2") << l.historyCount(2) << "2 wpisy";
-        QTest::newRow("history 5") << l.historyCount(5) << "5 wpisów";
-        QTest::newRow("history 12") << l.historyCount(12) << "12 wpisów";
-        QTest::newRow("history 22") << l.historyCount(22) << "22 wpisy";
-        QTest::newRow("hours 3") << l.durationHours(3) << "3 godziny";
-        QTest::newRow("hours 11") << l.durationHours(11) << "11 godzin";
-        QTest::newRow("guests 1") << l.guestLimit(1) << "1 gość";
-        QTest::newRow("guests 2") << l.guestLimit(2) << "2 gości";
-        QTest::newRow("guests 5") << l.guestLimit(5) << "5 gości";
+        addCountRows("history", [&l](int count) { return l.historyCount(count); }, {
+            { 1, "1 wpis" },
+            // Few is a last digit of 2 to 4 outside 12 to 14: 2 gives wpisy, 5 gives wpisów, 12
+            // ends in 2 but is a teen so gives wpisów, and 22 gives wpisy.
+            { 2, "2 wpisy" },
+            { 5, "5 wpisów" },
+            { 12, "12 wpisów" },
+            { 22, "22 wpisy" },
+        });
+        addCountRows("hours", [&l](int count) { return l.durationHours(count); }, {
+            { 3, "3 godziny" },
+            { 11, "11 godzin" },
+        });
+        addCountRows("guests", [&l](int count) { return l.guestLimit(count); }, {
+            { 1, "1 gość" },
+            { 2, "2 gości" },
+            { 5, "5 gości" },
+        });
         QTest::newRow("controllers 13") << l.profileControllerCount(13) << "13 kontrolerów";
         // The label comes first, and each count picks its own form, joined with middle dots: 3
         // guests takes gości and 10 vouchers takes voucherów.
